When a Python teacher, controller or perceptor replaces a hook with something that cannot be called, making the instance succeeds and the mistake only surfaces later. Creating the instance should fail instead, with a TypeError naming the class, the hook and the type found. Exceptions raised while looking up a hook should surface like those raised inside hooks.

The PythonHooks constructor looks up each overridden hook on the instance with attr and stores whatever comes back in methods. Nothing checks that the object can be called. If a teacher class called ZoneTeacher has transform_action = None, the constructor stores None and succeeds. The failure then probably comes from the first call of that hook, as Python's own "'NoneType' object is not callable", which names neither ZoneTeacher nor transform_action. The step driver awaits transform_action during a step, so the mistake shows up far from its cause, and a hook that is rarely awaited can hide it for a long time.

The lookup has a second weakness. attr can raise, for example when a hook is a property whose getter throws ValueError. That exception leaves the constructor as a plain py::error_already_set, whereas python_call exists to turn a Python exception into a PythonError before it crosses the runtime's C++ frames. The raw Instance pointer only gets an owner after the loop, so an exception from the loop also leaks the instance and the Python objects it holds. A new check that throws inside the loop would make that leak easier to reach, so ownership has to be taken before the first lookup.

I check at binding time and not when the class is registered, because the constructor reads the attribute from the instance. A class may hold None as a placeholder and assign a function to self.transform_action in __init__. That works today and has to keep working, and a check on the class would reject it. The message uses the type name of the offending object instead of its repr, because a repr can run user code and raise an exception of its own.

With the check in place, making ZoneTeacher throws TypeError with "ZoneTeacher.transform_action must be callable, got NoneType". The property that raises ValueError arrives as a PythonError carrying that ValueError. A class with ordinary methods binds the same objects and gets the same result names as before. One visible consequence is that a class with an uncallable hook that is never awaited now fails too, which I think is right. Tests should pin down the message, the ValueError from a property, and the placeholder filled in by __init__. It still has to be checked that whatever calls the factories lets this TypeError through to the user.

@@ -59,6 +59,16 @@
   std::array<std::string, kHookCount> results;  // "ClassName.hook()", naming a result that does not convert
 };
 
+// With the GIL held: what `object` has under the hook's name, to be called for the hook. PythonError
+// when the lookup raises, TypeError naming the class and the hook when the result is not callable.
+py::object bound_method(const std::string& class_name, const py::object& object, const char* hook) {
+  py::object method = python_call([&]() -> py::object { return object.attr(hook); });
+  if (PyCallable_Check(method.ptr()) == 0) {
+    throw TypeError(class_name + "." + hook + " must be callable, got " + Py_TYPE(method.ptr())->tp_name);
+  }
+  return method;
+}
+
 std::shared_ptr<Instance> held_under_gil(Instance* instance) {
   return {instance, [](Instance* p) {
             if (!python_is_running()) return;  // the interpreter is gone or going: nothing to release
@@ -69,16 +79,16 @@
 
 class PythonHooks {
  public:
-  // With the GIL held: binds the methods named in `overridden` once.
+  // With the GIL held: binds the methods named in `overridden` once. Throws as bound_method does;
+  // the instance is owned before the first lookup, so it is released then.
   PythonHooks(const std::string& name, py::object object, std::uint32_t overridden) : overridden_(overridden) {
-    auto* instance = new Instance();
-    instance->object = std::move(object);
+    instance_ = held_under_gil(new Instance());
+    instance_->object = std::move(object);
     for (std::size_t h = 0; h < kHookCount; ++h) {
       if (!overrides(static_cast<Hook>(h))) continue;
-      instance->methods[h] = instance->object.attr(kHookNames[h]);
-      instance->results[h] = name + "." + kHookNames[h] + "()";
+      instance_->methods[h] = bound_method(name, instance_->object, kHookNames[h]);
+      instance_->results[h] = name + "." + kHookNames[h] + "()";
     }
-    instance_ = held_under_gil(instance);
   }
 
   bool overrides(Hook hook) const { return ((overridden_ >> hook) & 1U) != 0; }
